The Matrix4x4 tests can pass on a matrix that is wrong. The near-identity check accepts NaN elements. The straight-down look-at case tries one point, which a view without a right axis would also map correctly. The orthographic box is centred in x and y, so its offsets there stay at zero. Please strengthen these checks, and also cover writing rows and columns, inequality, inverses and products of matrices with a full bottom row, and the divide by w. The rest of the engine relies on these conventions, so a broken element should fail here. The engine code stays as it is.

The weakest point is nearIdentity, because the inverse checks rest on it. It returns a failure when the absolute difference between an element and its identity counterpart is greater than tol. If the element is NaN, the difference is NaN, the comparison is false, and the loop moves on. A product of sixteen NaN values therefore comes back as AssertionSuccess. A faulty inverse is a likely source of NaN, so the helper is blind to the kind of result it should catch.

Take an m.m[0] of NaN with a tolerance of 1e-4. Today the test "NaN greater than 1e-4" is false, so the element counts as good. I write the condition as "not (difference at most tol)" instead. NaN at most 1e-4 is also false, the negation makes it true, and the check fails. For ordinary numbers the two forms agree: a difference exactly equal to tol still passes, and an infinite element fails either way.

I could add a std::isnan call next to the old comparison, but that means two conditions for one question. The negated comparison says directly that an element has to be close enough. It looks unusual, though, and someone could later simplify it back to a greater-than, so a short comment has to give the reason.

I also want to compare against matrices other than the identity. The look-at fallback is an example, since its whole expected value is known. So the element loop moves into nearMatrix, which takes both operands, and nearIdentity becomes a call to it with Matrix4x4::identity(). Existing uses of nearIdentity keep their form. The failure text does change: it prints both matrices and gives the row and column of the first bad element, which is more useful than "is not identity".

Many of the new checks need a matrix in which a mixed-up index cannot hide. A translation is mostly zeros and ones, so reading the wrong element often gives the right value by luck. I fill a matrix with 1 to 16 in storage order. Column 1 is then (5, 6, 7, 8) and row 1 is (2, 6, 10, 14). Such small whole numbers are exact in float, so these checks can use EXPECT_EQ without a tolerance.

The present layout checks near the default-matrix case read column 3 and row 0 of a translation. I extend this to the setters: one matrix is rebuilt column by column, one row by row, and a third gets the source columns as its rows, which must equal the transpose. That alone would not notice a setter that spills into a neighbouring row which a later call repairs. So I also clear column 2 and look at row 0, which must become (1, 5, 0, 13), and then set row 3 to ones and look at column 0, which must become (1, 2, 3, 1).

These comparisons depend on operator==. If it skipped an element, the rebuilt matrices would look equal when they are not. The same test therefore adds 1 to one element at a time and expects inequality in all sixteen positions. A step of 1 is deliberate. The header does not say whether matrix equality is exact, and a tiny difference would pin down something that is not promised.

For the inverse, I add 10 to the diagonal of the numbered matrix. It then has a bottom row of 4, 8, 12, 26 and no zero element. Its determinant can be worked out by hand. The numbered matrix has rank 2, trace 34 and a sum of principal 2 by 2 minors of -80, so the result is 10000 + 34000 - 8000 = 36000. I allow 0.1 on that, because the rounding depends on the method used for the determinant. The product with the inverse is checked from both sides at 1e-4.

A second inverse case exchanges x and w. Its element (0, 0) is 0, which would trip an elimination that never swaps rows, and its determinant is -1, which tests the sign. I do not use the plain numbered matrix as a new singular case. Its true determinant is 0, but an elimination in float could leave a small remainder, and the test would then depend on the algorithm.

The product test works with a and b, two placements whose bottom row is 0, 0, 0, 1, so it says little about how the fourth row is multiplied. With the numbered matrix, multiplying the vector (1, 2, 3, 4) must give (90, 100, 110, 120); the first component is 1 + 10 + 27 + 52. Each column of the matrix times itself must then equal the matrix applied to that column, which ties the two product operators together.

The divide by w gets its own test. I take a translation by (1, 2, 3) and replace the bottom row with (0, 0, 1, 0), so w equals z. The point (3, 4, 2) becomes (4, 6, 5) with w = 2, so multiplyPoint must give (2, 3, 2.5), multiplyPoint3x4 must give (4, 6, 5), and multiplyVector must give (3, 4, 2). The three functions give three different answers for one input, so none can stand in for another. At z = 0 the header promises an undivided point, which is (4, 6, 3). At z = -2 the divide still applies and yields (-2, -3, -0.5), so a guard written as w greater than 0 would fail.

The orthographic test maps (-4, -2, 0.5) and (4, 2, 20) to opposite corners of the clip cube. That box is symmetric in x and y, so both offsets are zero, and leaving them out or giving them the wrong sign would go unnoticed. A box from 1 to 5 in x, -3 to 1 in y and 2 to 10 in depth makes them matter. Its two corners must land on the cube's corners and its centre (3, -1, 6) on the origin.

The look-at case that faces straight down has a similar hole. It checks that (0, -3, 0) lands at (0, 0, 3). Suppose the right and up axes both came out as zero vectors: the x and y results would be 0 and z would still be 3, so the present check passes although the view is flattened. The camera sits at the origin, so the matrix must be a pure rotation. I therefore require that it times its transpose is the identity and that its determinant is 1. This does not dictate which replacement up vector is chosen, because the header leaves that open.

When eye equals target, the fallback is fully determined: the view faces world forward with the default up, so it is a translation by the negated eye. I compare the whole matrix with that and keep the existing point check. The existing expectations all stay, and the new ones follow from the header's comments or from arithmetic. I still have to build and run the suite, since the tolerances are estimates from float precision.

@@ -14,11 +14,28 @@
 namespace engine {
 namespace {
 
+// Compares all 16 elements and reports the first one that is off. The condition negates "close
+// enough" instead of asking for "too far", so that a NaN element fails as well.
+::testing::AssertionResult nearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tol) {
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            if (!(std::fabs(a(row, col) - b(row, col)) <= tol))
+                return ::testing::AssertionFailure()
+                       << a << " differs from " << b << " at row " << row << ", column " << col;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult nearIdentity(const Matrix4x4& m, float tol) {
-    Matrix4x4 id = Matrix4x4::identity();
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(m.m[i] - id.m[i]) > tol) return ::testing::AssertionFailure() << m << " is not identity";
-    return ::testing::AssertionSuccess();
+    return nearMatrix(m, Matrix4x4::identity(), tol);
+}
+
+// Counts from 1 to 16 in storage order: no two elements are alike, so a mixed-up index shows.
+Matrix4x4 numbered() {
+    Matrix4x4 n;
+    for (int i = 0; i < 16; ++i) n.m[i] = static_cast<float>(i + 1);
+    return n;
 }
 
 TEST(Matrix4x4, ColumnMajorLayoutForUpload) {
@@ -35,6 +52,36 @@
     EXPECT_EQ(t.getRow(0), Vector4(1, 0, 0, 1));
     // A default matrix is not the identity: its first element is 0.
     EXPECT_EQ(Matrix4x4().m[0], 0.f);
+}
+
+TEST(Matrix4x4, RowsAndColumnsReadAndWriteTheSameElements) {
+    const Matrix4x4 n = numbered();
+    EXPECT_EQ(n.getColumn(1), Vector4(5, 6, 7, 8));
+    EXPECT_EQ(n.getRow(1), Vector4(2, 6, 10, 14));
+
+    Matrix4x4 byColumn, byRow, flipped;
+    for (int i = 0; i < 4; ++i) {
+        byColumn.setColumn(i, n.getColumn(i));
+        byRow.setRow(i, n.getRow(i));
+        flipped.setRow(i, n.getColumn(i));
+    }
+    EXPECT_EQ(byColumn, n);
+    EXPECT_EQ(byRow, n);
+    EXPECT_EQ(flipped, n.transpose());
+
+    // A setter leaves the elements outside its own row or column alone.
+    Matrix4x4 edited = n;
+    edited.setColumn(2, Vector4::zero());
+    EXPECT_EQ(edited.getRow(0), Vector4(1, 5, 0, 13));
+    edited.setRow(3, Vector4::one());
+    EXPECT_EQ(edited.getColumn(0), Vector4(1, 2, 3, 1));
+
+    // One different element makes two matrices unequal, wherever it sits.
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 other = n;
+        other.m[i] += 1.f;
+        EXPECT_NE(other, n) << "element " << i;
+    }
 }
 
 TEST(Matrix4x4, TrsMatchesScaleThenRotateThenMove) {
@@ -79,6 +126,20 @@
     // callers can test for.
     EXPECT_EQ(flat.inverse(), Matrix4x4::zero());
     EXPECT_FLOAT_EQ(Matrix4x4::scale({2, 3, 4}).determinant(), 24.f);
+
+    // No element is 0 here, so every one of them takes part in the determinant and the inverse.
+    Matrix4x4 dense = numbered();
+    for (int i = 0; i < 4; ++i) dense(i, i) += 10.f;
+    EXPECT_NEAR(dense.determinant(), 36000.f, 0.1f);
+    EXPECT_TRUE(nearIdentity(dense * dense.inverse(), 1e-4f));
+    EXPECT_TRUE(nearIdentity(dense.inverse() * dense, 1e-4f));
+
+    // Exchanges x and w. The first diagonal element is 0, yet the matrix can be inverted.
+    Matrix4x4 exchange = Matrix4x4::identity();
+    exchange.setColumn(0, Vector4(0, 0, 0, 1));
+    exchange.setColumn(3, Vector4(1, 0, 0, 0));
+    EXPECT_FLOAT_EQ(exchange.determinant(), -1.f);
+    EXPECT_TRUE(nearIdentity(exchange * exchange.inverse(), 1e-6f));
 }
 
 TEST(Matrix4x4, ProductComposesRightToLeft) {
@@ -91,6 +152,27 @@
     // The 90 degree turn about y sends forward to +x, and the move by 1 then takes (1, 0, 0) to
     // (2, 0, 0).
     EXPECT_VEC_NEAR(a.multiplyPoint(Vector3::forward()), Vector3(2, 0, 0), 1e-5f);
+
+    // The bottom row of a and b is 0, 0, 0, 1. Here it is filled, so it has to be multiplied too.
+    const Matrix4x4 n = numbered();
+    EXPECT_EQ(n * Vector4(1, 2, 3, 4), Vector4(90, 100, 110, 120));
+    const Matrix4x4 square = n * n;
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_EQ(square.getColumn(col), n * n.getColumn(col)) << "column " << col;
+    }
+}
+
+TEST(Matrix4x4, BottomRowDecidesTheDivide) {
+    // Moves by (1, 2, 3) and takes w from the point's z.
+    Matrix4x4 m = Matrix4x4::translate({1, 2, 3});
+    m.setRow(3, Vector4(0, 0, 1, 0));
+    EXPECT_EQ(m * Vector4(3, 4, 2, 1), Vector4(4, 6, 5, 2));
+    EXPECT_VEC_NEAR(m.multiplyPoint({3, 4, 2}), Vector3(2, 3, 2.5f), 1e-6f);
+    // A negative w still divides; w == 0 leaves the moved point as it is.
+    EXPECT_VEC_NEAR(m.multiplyPoint({3, 4, -2}), Vector3(-2, -3, -0.5f), 1e-6f);
+    EXPECT_EQ(m.multiplyPoint({3, 4, 0}), Vector3(4, 6, 3));
+    EXPECT_EQ(m.multiplyPoint3x4({3, 4, 2}), Vector3(4, 6, 5));
+    EXPECT_EQ(m.multiplyVector({3, 4, 2}), Vector3(3, 4, 2));
 }
 
 TEST(Matrix4x4, PerspectiveMapsNearAndFarToClipDepth) {
@@ -118,6 +200,12 @@
     // Depth is linear here, unlike in perspective: the middle of 0.5 and 20 is 10.25 and maps to
     // 0.
     EXPECT_VEC_NEAR(o.multiplyPoint({0, 0, 10.25f}), Vector3(0, 0, 0), 1e-5f);
+
+    // The box above is centred in x and y; this one needs an offset on each axis.
+    Matrix4x4 off = Matrix4x4::ortho(1, 5, -3, 1, 2, 10);
+    EXPECT_VEC_NEAR(off.multiplyPoint({1, -3, 2}), Vector3(-1, -1, -1), 1e-5f);
+    EXPECT_VEC_NEAR(off.multiplyPoint({5, 1, 10}), Vector3(1, 1, 1), 1e-5f);
+    EXPECT_VEC_NEAR(off.multiplyPoint({3, -1, 6}), Vector3(0, 0, 0), 1e-5f);
 }
 
 TEST(Matrix4x4, LookAtIsWorldToView) {
@@ -146,10 +234,15 @@
     // The view direction is parallel to up, so their cross product gives no right axis; the point
     // must still land 3 units ahead.
     EXPECT_VEC_NEAR(down.multiplyPoint({0, -3, 0}), Vector3(0, 0, 3), 1e-5f);
+    // That point would land there even with right and up lost. From the origin the view is a pure
+    // rotation, whichever up was chosen instead.
+    EXPECT_TRUE(nearIdentity(down * down.transpose(), 1e-5f));
+    EXPECT_NEAR(down.determinant(), 1.f, 1e-5f);
     Matrix4x4 same = Matrix4x4::lookAt(eye, eye);
     // With eye and target equal there is no direction to look in, and the view falls back to
     // facing world forward.
     EXPECT_VEC_NEAR(same.multiplyPoint(eye + Vector3::forward()), Vector3::forward(), 1e-5f);
+    EXPECT_TRUE(nearMatrix(same, Matrix4x4::translate(-eye), 1e-5f));
 }
 
 }  // namespace
